Two checks on the results table page of the end-of-experiment summary can pass when the page is wrong. The order check on the statistics and results headings succeeds when the results heading is missing. The deck-mode check for no colour legend succeeds on a table page that was not written or has no table. Both should fail then, so that such regressions are noticed.

Both weak spots come from how `std::string::find` reports a missing text. In `TheResultsTable` the order of the two headings is checked with a single `EXPECT_LT` on two `find` results. `find` returns `std::string::npos` when there is no match, and that is the largest value of its type. If the results heading disappears, the right-hand side becomes `npos`, and any real position of the statistics heading is smaller. The comparison then holds although there is no order to speak of.

With example values: if the statistics heading is at 1200 and the results heading at 2500, the present line compares 1200 with 2500 and passes, as it should. If the results heading is gone, it compares 1200 with `npos` and still passes. A missing statistics heading already fails, because `npos` is not below anything. I keep both positions in variables, require each to differ from `npos`, and then compare them. The missing results heading now fails by name, and the good page passes as before. I use `EXPECT_NE` and not `ASSERT_NE`, so that the checks on the statistics row behind it still run and report.

The deck-mode block has the same problem the other way round. It expects "Colors" to be absent from the table page and from the errors page. The page helper gives an empty string for a page that does not exist, and a search in an empty string yields `npos`, which is exactly what the check wants. The errors page is protected, since the test also looks for `8:301:01:98` and a comment explains why. The table page has no such counterpart, so an unwritten `summary_table.log.html` passes unnoticed.

For the table page I want evidence of content that does not depend on the legend. Requiring only a non-empty page is too weak, because a page that merely says that no calculation is registered probably has no legend either. The block runs one steady calculation before the summary, so I look for the "Steady calls" row of the statistics and for the start of the table, `<thead`. I leave out the exact attributes and cells, since deck mode is about the legend here and the full layout is better compared in one place. An empty page gives `npos` for both searches and now fails, while a deck page with its table passes.

I read each deck page once into a string and attach it to the expectations, so a failure shows the page itself. The existing checks on "Colors" and on the error code keep their meaning. What I rely on is that deck mode drops just the legends, as the comment above the block says, and that the steady call is counted there as in any other run. Nothing outside these two tests has to change.

@@ -483,8 +483,14 @@
         "</tbody>\n";
     EXPECT_EQ(table, expected);
     const std::string page = run.page("summary_table.log.html");
-    // The statistics come first, then the colour legend of the results.
-    EXPECT_LT(page.find("<h2>SIMULATION STATISTICS</h2>"), page.find("<h2>SIMULATION RESULTS"));
+    // The statistics come first, then the colour legend of the results. Each heading has to be
+    // found before the order means anything: a missing results heading gives npos, which is
+    // larger than every position and would pass the comparison.
+    const std::size_t statisticsAt = page.find("<h2>SIMULATION STATISTICS</h2>");
+    const std::size_t resultsAt = page.find("<h2>SIMULATION RESULTS");
+    EXPECT_NE(statisticsAt, std::string::npos) << page;
+    EXPECT_NE(resultsAt, std::string::npos) << page;
+    EXPECT_LT(statisticsAt, resultsAt);
     // The columns are total, solved and failed; the number in brackets is the silent share, here
     // 0.
     EXPECT_NE(page.find("<tr><td nowrap=\"nowrap\">Steady calls</td><td nowrap=\"nowrap\">1</td>"
@@ -519,11 +525,15 @@
     steady(deck.solver);
     deck.solver.setValidityResult(8, 301, 1, 98, "a", "error");
     deck.solver.printEndOfExperimentSummary();
-    EXPECT_EQ(deck.page("summary_table.log.html").find("Colors"), std::string::npos);
-    EXPECT_EQ(deck.page("errors.log.html").find("Colors"), std::string::npos);
-    // The error itself must still be listed; otherwise a page without content would pass the check
-    // on the legend.
-    EXPECT_NE(deck.page("errors.log.html").find("8:301:01:98"), std::string::npos);
+    const std::string deckTable = deck.page("summary_table.log.html");
+    const std::string deckErrors = deck.page("errors.log.html");
+    EXPECT_EQ(deckTable.find("Colors"), std::string::npos) << deckTable;
+    EXPECT_EQ(deckErrors.find("Colors"), std::string::npos) << deckErrors;
+    // The statistics, the table and the error itself must still be there; otherwise a page
+    // without content, or one that was not written at all, would pass the check on the legend.
+    EXPECT_NE(deckTable.find("Steady calls"), std::string::npos) << deckTable;
+    EXPECT_NE(deckTable.find("<thead"), std::string::npos) << deckTable;
+    EXPECT_NE(deckErrors.find("8:301:01:98"), std::string::npos) << deckErrors;
 }
 
 TEST(SimulationSummaryPage, HeadNavigationAndFooter)
